Several checks in the close-box test and the general-page test pass even when what they rely on did not happen. An expected empty answer is also what a failed page script gives. The cancel check never confirms that the brightness was changed while the dialog was open. The screenshot step passes when no dialog window is found, and the check on the untouched "force topmost" value misses one stored under a different type. Each of these should fail in such a case, because a pass should mean the behaviour was actually seen.

The problem sits in the tests, not in the dialog. A handful of checks compare against a result that a failed step also produces, so they cannot tell correct behaviour from nothing having happened. There are four such situations: an expected empty script answer, a registry write whose result is ignored, a loop that may find no window, and a lookup that treats a wrong type as a missing value.

The script case is the least obvious. Js returns a QVariant that starts out empty and is only filled when the page answers, and it gives up after 20 seconds. The checks call toString() on it, and an empty QVariant becomes an empty QString. A script that throws has no string to hand back either, so it ends the same way. For most checks this is harmless, because they expect "b2" or "true" and an empty text fails them. It matters where "" is the expected answer.

That happens in two places. After the mouseout event, the list of highlighted buttons is expected to be "". In the table of shown values, the filter over skip15, skip30, skip60 and skip120 is also expected to give "", because 45 seconds matches none of the four intervals. Suppose the page had no element with the id skip15. The filter would read checked from null and throw, Js would return no value, toString() would give "", and the row would pass without any choice having been examined.

I want the test to distinguish an empty string from no answer, so I add a small helper, JsText, which expects the QVariant to hold a QString before converting it. With the missing skip15 element, the type expectation now fails and prints the script. On a healthy page the join returns a real empty string, whose type is QString, so the check still passes. The table loop wraps each expression in String(), so every row that evaluates at all yields a string, and the stricter helper is safe for the boolean and numeric rows as well.

I considered putting brackets around the joined lists, so that an empty list reads "[]". That works too, but it changes every expected text and has to be remembered for each new script. Changing Js itself is not an option: it lives in the shared fixture and is also used for calls such as click(), which return nothing useful. A helper local to this file, applied to the checks of the highlighted buttons and to the table, keeps the expected values as they are.

The cancel check has a different cause. The script writes Brightness 1 while the dialog is open, and the test later expects 750, which is the value the fixture sets before each test. SetRegDword returns the result of the write, but the test drops it. If that write failed, the value would simply remain 750, and the final comparison would pass although cancelling had restored nothing. I now expect ERROR_SUCCESS from the write and read the value back as 1. Only then does 750 at the end mean that the earlier setting was put back. The read directly follows the write, with no event processing in between, so the dialog gets no chance to alter the value first.

The screenshot step loops over the top-level widgets and has its only expectation inside the if. With no visible window titled kTitle, the body never runs and the test stays green, while a picture from an earlier run may still be lying in the folder and look current. Counting the windows that were grabbed and requiring more than zero closes this. I deliberately do not require exactly one, since the point is that a picture was taken, and the number of windows carrying that title is not what this test is about.

The last case is "force topmost". ReadDword returns false when the key cannot be opened, when the value is missing, and also when the value exists with a type other than REG_DWORD. EXPECT_FALSE accepts all three. If OK wrote the default as the text "-1", the user's settings would contain it and the check would still pass. I open the Setting key with an assertion and then query the value without restricting its type, so the text "-1" now makes the query succeed and the check fail. A value that is truly absent still passes.

For that query I expect anything but ERROR_SUCCESS instead of one specific error code. An unopenable key is already ruled out by the assertion, and the failure message includes the type that was found. The handle is closed before the variable is used again for the product key, so nothing leaks into the skin check that follows.

The expectations about the dialog itself remain the same, and the new ones only demand what those already assume. What is worth checking by hand is that each one can fail: misspelling an id in the filter, removing the Brightness write, or changing the title compared in the screenshot loop should each turn the corresponding test red.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace prefdialog;
+
+// The text a script answers with. Js gives a QVariant without a string when the script throws or
+// does not answer in time, and toString() makes "" of that, the same as for an empty list. Where
+// "" is the expected answer the two must be told apart, so anything but a string fails here.
+QString JsText(QWebEnginePage* page, const QString& script) {
+  const QVariant answer = Js(page, script);
+  EXPECT_EQ(answer.userType(), static_cast<int>(QMetaType::QString)) << script.toStdString();
+  return answer.toString();
+}
 
 // The way out by the close box, in multi-view mode. ShowWhile's callback never sets done, so the
 // dialog ends without OK and the changes made while it was open must be undone.
@@ -38,16 +47,20 @@
     const QString over = "Array.from(frames.navi.document.querySelectorAll('.nav.over')).map(b => b.id).join(',')";
     // Synthetic events stand in for the pointer, since the dialog runs offscreen.
     Js(page, "frames.navi.document.getElementById('b2').dispatchEvent(new MouseEvent('mouseover'))");
-    EXPECT_EQ(Js(page, over).toString(), "b2");
+    EXPECT_EQ(JsText(page, over), "b2");
     // The button of the page shown stays selected under the mouse.
     Js(page, "frames.navi.document.getElementById('b0').dispatchEvent(new MouseEvent('mouseover'))");
-    EXPECT_EQ(Js(page, over).toString(), "b2");
+    EXPECT_EQ(JsText(page, over), "b2");
     EXPECT_EQ(SelectedButtons(page), "b0");
     Js(page, "frames.navi.document.getElementById('b2').dispatchEvent(new MouseEvent('mouseout'))");
-    EXPECT_EQ(Js(page, over).toString(), "");
-    // Stands for a change made while the dialog is open. The checks after it expect 750, so
-    // cancelling has to put the earlier picture setting back over this 1.
-    SetRegDword(HKEY_LOCAL_MACHINE, kVideo, "Brightness", 1);
+    EXPECT_EQ(JsText(page, over), "");
+    // Stands for a change made while the dialog is open. The checks after the dialog expect 750, so
+    // cancelling has to put the earlier picture setting back over this 1. Had the write failed, the
+    // 750 would still be there and prove nothing, so the 1 is read back first.
+    EXPECT_EQ(SetRegDword(HKEY_LOCAL_MACHINE, kVideo, "Brightness", 1), ERROR_SUCCESS);
+    DWORD changed = 0;
+    EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, kVideo, "Brightness", changed));
+    EXPECT_EQ(changed, 1u);
     // Leaving without done: the close box ends the dialog.
   });
   EXPECT_EQ(hr, S_OK);
@@ -94,7 +107,8 @@
         {el("minutes") + ".value", "60"},
         {el("minutes") + ".disabled", "true"},
         {el("minutesLine") + ".style.color", "rgb(176, 176, 176)"},
-        // 45 seconds is none of the four intervals.
+        // 45 seconds is none of the four intervals. The empty text must come from the script
+        // itself: a missing element makes it throw, which JsText reports.
         {"['skip15','skip30','skip60','skip120'].filter(id => " + kGeneral +
              ".document.getElementById(id).checked).join(',')",
          ""},
@@ -103,16 +117,21 @@
         {el("skin") + ".value", "Red"},
     };
     // Wrapped in String() so that booleans, numbers and text can all be compared as text.
-    for (const auto& r : shown) EXPECT_EQ(Js(page, "String(" + r.expression + ")").toString(), r.shown) << r.expression.toStdString();
+    for (const auto& r : shown)
+      EXPECT_EQ(JsText(page, "String(" + r.expression + ")"), r.shown) << r.expression.toStdString();
 
     // Leaves the web view time to paint before the picture is taken.
     QTest::qWait(300);
     QDir().mkpath(PEL_BINARY_DIR "/screenshots");
+    int pictures = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->isVisible() && w->windowTitle() == kTitle) {
         EXPECT_TRUE(w->grab().save(PEL_BINARY_DIR "/screenshots/options_general_page.png"));
+        ++pictures;
       }
     }
+    // Without a window nothing is saved, and the picture of an earlier run would pass for this one.
+    EXPECT_GT(pictures, 0);
     // Turning the timer on must unlock the minutes field and change its label from grey to black.
     Js(page, el("sleep") + ".click()");
     EXPECT_EQ(Js(page, "String(" + el("minutes") + ".disabled)").toString(), "false");
@@ -150,11 +169,15 @@
     EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, kSetting, r.name, v)) << r.name;
     EXPECT_EQ(v, r.value) << r.name;
   }
-  DWORD untouched = 0;
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSetting.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
   // This box was shown checked from the host's default but never touched, so OK must not write the
-  // default into the user's settings.
-  EXPECT_FALSE(ReadDword(HKEY_CURRENT_USER, kSetting, "force topmost", untouched));
-  HKEY k = nullptr;
+  // default into the user's settings. Asked for without ReadDword, which also answers false for a
+  // value stored with another type.
+  DWORD foundType = 0, foundSize = 0;
+  EXPECT_NE(RegQueryValueExA(k, "force topmost", nullptr, &foundType, nullptr, &foundSize), ERROR_SUCCESS)
+      << "stored with type " << foundType;
+  RegCloseKey(k);
   // The skin goes to the product key, not to Setting, and as the full path of the file although
   // the list shows only Blue.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Velmora\\Pelorin\\1.0", 0, KEY_READ, &k), ERROR_SUCCESS);
